The worker passes over scene starts all the time: while the song sounds, while a jump plays silently towards its target, and while the old song is put back after a refused one. It keeps no scene's state on those passes, so the background work later renders the same stretch again, and a jump back to a scene just passed can still be slow. Any pass over a scene start should make that scene quick to return to, and the background work should render only towards scenes not yet covered. Sound, row states and returned positions must stay as they are.

The point of keeping a state at each scene window's first beat is that a jump there costs a copy and not a render. At present only `sound_keep_slice` does this for the scenes. It walks `scene_beats` in order, plays silently towards the next entry, calls `syna_keep_state` on arrival and increments `scenes_kept`. Nothing else in the worker touches that count, except `parse` and `sound_scenes`, which reset it to 0.

Yet the song reaches those same frames by other routes. `sound_render` plays through them at row boundaries. `sound_go` calls `syna_jump`, which plays silently up to the target, and `sound_toward` does the same in slices. When `sound_load` refuses a song, it parses the old text again and jumps back to frame `at`. In each case the synthesizer stands, for a moment, in exactly the state the background work wants, and the worker lets it go.

An example shows the cost. Suppose a row lasts 5000 frames, so a beat of 16 rows lasts 80000, and the scenes start at beats 0, 8, 20 and 32. Their frames are then 0, 640000, 1600000 and 2560000. The song stands at frame 0, no state is kept, and the page calls `sound_go(1700000)`. Today this renders 1700000 frames silently and keeps one state, at 1700000, while `scenes_kept` is still 0.

The background work then starts over. One slice keeps frame 0, ten slices of at most 65536 frames reach 640000, fifteen more reach 1600000, and another fifteen reach 2560000, which makes 41. The last fifteen resume the state in `HELD_BACKGROUND` at 1600000, although a state at 1700000 is already kept, because `syna_seek_from` is called only when there is no held state to resume. If the user goes back to beat 8 before those slices have run, the jump renders 640000 frames again.

The remedy is to have every silent advance stop at the scene starts on its way and keep the state there. I put that in one small helper, `play_on`, which takes a target frame, visits the scenes whose state is not kept and whose start lies between `counter` and the target, and then finishes with `syna_play_silently` to the target. `sound_toward` and the background slice call it directly. `sound_go` and the recovery in `sound_load` go through `jump_to`, which is `syna_jump_from` followed by `play_on`. The synthesizer's header describes `syna_jump` as `syna_jump_from` followed by silent play up to the frame, so the song ends at the same place.

In the same example, `sound_go(1700000)` now keeps frames 0, 640000 and 1600000 on the way, and 1700000 at the end. Only beat 32 is left. The first slice finds no background state, so it seeks from the latest kept state, which is 1700000, and 860000 frames take 14 slices instead of 41. A jump back to beat 8 starts from a state kept at exactly that frame.

A plain count of kept scenes cannot describe this any more. `scenes_kept` assumes that the kept scenes are the first ones in the list, but `sound_scenes` may be called while the song is far in. If the list arrives at frame 1700000 and the song plays on to 2560000, the fourth scene is kept while the first three are not. I therefore replace the count with one flag per scene, `scene_kept`, and the background work takes the first scene whose flag is not set.

The background slice also has to choose its starting point better, because states can now appear ahead of the one it holds. After it resumes `HELD_BACKGROUND`, it calls `syna_jump_from(goal)`, which stays put when the held state is nearer and otherwise takes the latest kept one. When there is nothing to resume, it calls `syna_seek_from(goal)` as it does today. I keep those two branches apart so that the slice does not depend on what a failed resume leaves behind.

In `sound_render` the right moment is the row boundary, before the one-frame `syna_play` that steps the tracks. That matches the state `sound_go` keeps, which is also taken before the first frame of the target is rendered. Scene starts are multiples of 16 rows, so the `into == 0` branch meets every one the song plays through. The check is a loop over at most 16 scenes per row, and the copy is made only the first time a scene is passed.

I considered letting the background work ask the synthesizer which frames are already kept, but its header offers no such query, and adding one would mean changing another file. I also considered keeping a state at every row or beat that is passed, but that would cost many copies for places the page has no particular reason to return to. The scene list already says which frames matter.

Some boundaries need care. A scene that starts exactly at the target of a jump counts as reached, so `play_on` includes equality at both ends. `sound_go` then keeps the state at that frame a second time; this is harmless, since it already keeps a frame again whenever the page returns to it. When `syna_row_frames` is not positive, `scene_frame` gives -1, so no scene is due and `sound_keep_slice` returns 0, as it does now.

`sound_keep_slice` still aims at one scene per call and still renders at most `SLICE_FRAMES` frames. I do not let it spend the rest of its budget on a second scene: each start reached costs another copy, and in a fast song several of them could make a slice noticeably longer. Its result keeps its meaning, 1 while scene starts are left and 0 otherwise. It can simply reach 0 sooner, because playback and jumps also set the flags.

The resets stay where they are. `parse` forgets all the flags because a new song has new states, and `sound_scenes` forgets them because the list is new. After a refused song the flags are therefore cleared by the second `parse` and set again, up to frame `at`, by the jump that puts the song back. Today that jump renders the same stretch and leaves the whole background job to be done again.

A test should pin down both the saving and the sameness. With the scene list set and the song at its start, a `sound_go` past several scenes should be followed by only as many `sound_keep_slice` calls as the distance to the later scenes needs. The same should hold after `sound_toward`, after rendering across a scene start, and after a refused `sound_load`. The block, the row states and the state returned by `sound_go` should equal those of a run in which no scenes are set, since keeping a state should not alter the song.

@@ -21,20 +21,77 @@
 static std::string parsed;                   // the copy the parser cuts in place
 static char message[320];                    // why the last song given was refused
 
-// The states at the scene windows' first beats, kept in the background (sound_keep_slice)
-// so that the page's jumps to them cost a copy and not a render of the song up to them.
+// The states at the scene windows' first beats, kept so that the page's jumps to them cost
+// a copy and not a render of the song up to them. Whatever takes the song past a scene's
+// start keeps the state there: the sound as it plays (sound_render), a jump on its way
+// (sound_go, sound_toward), the song put back after a refused one (sound_load). The starts
+// that nothing has passed yet are rendered in the background (sound_keep_slice).
 enum { MAX_SCENES = 16 };
 enum { SLICE_FRAMES = 65536 };  // song frames a slice renders: a few milliseconds' work
 enum { HELD_LIVE = 0, HELD_BACKGROUND = 1 };  // syna_hold_state slots
 static int scene_beats[MAX_SCENES];  // in increasing order
-static int scenes;                   // entries of scene_beats
-static int scenes_kept;              // scenes whose state is kept, from the first
+static bool scene_kept[MAX_SCENES];  // whether the state at that beat's first frame is kept
+static int scenes;                   // entries of scene_beats and scene_kept
 static int background_at = -1;       // song frame of the state held in HELD_BACKGROUND, -1 none
 
+// Every scene's state is to be kept anew: the song or the list of scenes has changed.
+static void forget_scenes(void)
+{
+    for (int i = 0; i < MAX_SCENES; i++)
+        scene_kept[i] = false;
+    background_at = -1;
+}
+
+// The song frame scene `i` starts at, or -1 while no song gives the rows a length.
+static int scene_frame(int i)
+{
+    const int beat_frames = 16 * syna_row_frames();
+    return beat_frames > 0 ? scene_beats[i] * beat_frames : -1;
+}
+
+// The first scene whose state is still to be kept, or -1 when there is none.
+static int scene_to_keep(void)
+{
+    for (int i = 0; i < scenes; i++)
+        if (!scene_kept[i] && scene_frame(i) >= 0)
+            return i;
+    return -1;
+}
+
+// Keeps the state at this frame if a scene starts here whose state is not kept yet.
+static void keep_scene_here(void)
+{
+    for (int i = 0; i < scenes; i++)
+        if (!scene_kept[i] && scene_frame(i) == counter) {
+            syna_keep_state();
+            scene_kept[i] = true;
+        }
+}
+
+// Plays on silently up to `frame`, keeping the states at the scene starts on the way
+// (one at `frame` itself included).
+static void play_on(int frame)
+{
+    for (int i = 0; i < scenes; i++) {
+        const int start = scene_frame(i);
+        if (scene_kept[i] || start < counter || start > frame)
+            continue;
+        syna_play_silently(start);
+        keep_scene_here();
+    }
+    syna_play_silently(frame);
+}
+
+// syna_jump, but keeping the states at the scene starts it plays past.
+static void jump_to(int frame)
+{
+    syna_jump_from(frame);
+    play_on(frame);
+}
+
 static int parse(const std::string &text)
 {
-    scenes_kept = 0;  // a new song, new states
-    background_at = -1;
+    forget_scenes();  // a new song, new states
     syna_clear_song();
     parsed = text;
     return syna_get(&parsed[0]);
@@ -76,7 +133,7 @@
     else
         snprintf(message, sizeof message, "%s: %s", name, syna_error());
     if (parse(good_text) == 0)  // parsed once before: only memory running out fails it
-        syna_jump(at);
+        jump_to(at);
     return -1;
 }
 
@@ -86,11 +143,12 @@
 }
 
 // Moves the song to `frame` (playing on when that is nearer, else from a kept state or
-// the start) and keeps the state there, since the keys come back to the same places.
+// the start) and keeps the state there, since the keys come back to the same places, and
+// at the scene starts played past on the way.
 // Returns the state there: the frame, the beat and the note counts of the rows before it.
 extern "C" EMSCRIPTEN_KEEPALIVE const int *sound_go(int frame)
 {
-    syna_jump(frame);
+    jump_to(frame);
     syna_keep_state();
     take_state(state, frame);
     return state;
@@ -99,11 +157,12 @@
 // A move far into a slow song, in slices: plays on silently towards `frame` (from a kept
 // state or the start when that is nearer) by at most `frames` frames; returns the frame
 // the song is at. The worker reads its messages between slices and says how far it is.
+// The states at the scene starts on the way are kept, even if the move is given up.
 extern "C" EMSCRIPTEN_KEEPALIVE int sound_toward(int frame, int frames)
 {
     syna_jump_from(frame);
     const long long next = (long long)counter + frames;
-    syna_play_silently(next < frame ? (int)next : frame);
+    play_on(next < frame ? (int)next : frame);
     return counter;
 }
 
@@ -114,34 +173,32 @@
     for (int i = 0; i < count && scenes < MAX_SCENES; i++)
         if (beats[i] >= 0 && (scenes == 0 || beats[i] > scene_beats[scenes - 1]))
             scene_beats[scenes++] = beats[i];
-    scenes_kept = 0;
-    background_at = -1;
-}
-
-// One slice of the background work: renders at most SLICE_FRAMES frames of the song from
-// the last scene start kept towards the next, keeping its state there, and puts the song
-// back where it plays. Returns 1 while scene starts are left to keep, else 0.
+    forget_scenes();
+}
+
+// One slice of the background work: renders at most SLICE_FRAMES frames of the song towards
+// the first scene start not kept yet, keeping its state once there, and puts the song back
+// where it plays. It goes on from where the last slice ended, or from a kept state when
+// that is nearer: the sound and the jumps may have kept some further on since.
+// Returns 1 while scene starts are left to keep, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int sound_keep_slice(void)
 {
-    const int beat_frames = 16 * syna_row_frames();
-    if (beat_frames <= 0 || scenes_kept >= scenes)
+    const int scene = scene_to_keep();
+    if (scene < 0)
         return 0;
     const int at = counter;
     syna_hold_state(HELD_LIVE);
-    const int goal = scene_beats[scenes_kept] * beat_frames;
-    if (background_at < 0 || syna_resume_state(HELD_BACKGROUND) < 0)
+    const int goal = scene_frame(scene);
+    if (background_at >= 0 && syna_resume_state(HELD_BACKGROUND) == 0)
+        syna_jump_from(goal);
+    else
         syna_seek_from(goal);
-    const int to = goal - counter > SLICE_FRAMES ? counter + SLICE_FRAMES : goal;
-    syna_play_silently(to);
-    if (to == goal) {
-        syna_keep_state();
-        scenes_kept++;
-    }
+    play_on(goal - counter > SLICE_FRAMES ? counter + SLICE_FRAMES : goal);
     syna_hold_state(HELD_BACKGROUND);
     background_at = counter;
     if (syna_resume_state(HELD_LIVE) < 0)  // only when memory ran out
         syna_seek(at);
-    return scenes_kept < scenes;
+    return scene_to_keep() >= 0;
 }
 
 // Renders the next `frames` frames (up to MAX_BLOCK) into sound_block; returns how many
@@ -158,6 +215,8 @@
         if (update > 0) {
             const int into = (int)((unsigned)counter % (unsigned)update);
             if (into == 0) {
+                // Before the row's first frame, as sound_go keeps it: that frame steps the tracks.
+                keep_scene_here();
                 const int first = counter;
                 syna_play(block + 2 * done, 1);
                 take_state(rows[count++], first);
